SaveState and RestoreState do nothing on a plain field object, so code that moves, tints, hides or slows an object for a moment has to remember every value itself. Saving should keep the object's transform vectors, colour, time scale and its enabled and visible flags, and restoring should put them back. Restoring uses the saved state up, and restoring without one changes nothing. A second save replaces the first. An object marked dead in the meantime must stay dead, and a destroyed object's saved state must not reach a later object.

SaveState and RestoreState are two of the object's virtual operations, and in the base they have empty bodies. A caller can write the pair around a temporary change and it compiles and runs, but the object keeps the temporary values afterwards. The other base operations on the transform store and return real values, so an empty pair under these names is misleading. I want the pair to do what its names say for the data the base object owns.

A concrete case shows the gap. An object stands at (1, 2, 3) with time scale 1.0. The caller calls SaveState, then SetPosition(4, 5, 6) and SetTimeScale(0.5), then RestoreState. Under the present lines the position is still (4, 5, 6) and the time scale is still 0.5. With the new bodies the position is (1, 2, 3) again and the time scale is 1.0 again.

First I settle what counts as state. The position, offset, pivot, scale, rotation and colour describe how the object is placed and tinted, and time_scale describes how fast it runs, so all of them belong in it. The tag, the property block and the values vector identify the object or hold script data. A temporary visual change has no reason to roll those back, so I leave them out.

The flags need more care, because they mix two kinds of bit. kEnabled and kVisible are switches that a caller may flip for a while, and they should come back. kDead marks an object for removal by its owner, and kShadowTexture stands for a held reference. Putting those two back from an older moment would be wrong: a restore could revive an object that its owner has already given up.

So only the bits in kStateFlags are taken on saving, and on restoring they are merged into the current flags. Suppose the flags are 3 when saved, meaning enabled and visible, and the object is then hidden and marked dead, which makes them 5. Restoring computes (5 & ~3) | 3, which is 7. The object is enabled and visible again, and it is still dead.

The next question is where the saved state lives. A member of CObject would be the most direct place, but that changes the class layout in the header, and every kind of object would carry about a hundred bytes that most of them may never use. I prefer a table private to this source file, keyed by the object's address. It costs an entry only for an object with a saved state, and it leaves the class declaration alone. CObject is neither copyable nor assignable, so an address identifies one object for as long as that object lives.

The address stops being a valid key once the object is destroyed, because the allocator may hand the same memory to a new object. If the entry stayed behind, RestoreState on the newcomer would give it a stranger's position. The destructor therefore has to erase the entry, and it can no longer be defaulted. Erasing a key that is absent is harmless, so an object that never saved anything needs no special case there.

The table also has to outlive every object, including one destroyed during static destruction at program exit. An ordinary static map could be gone by then, and the destructor would touch a dead container. I allocate the map once inside SavedStates and never free it. It stays reachable through the static reference, and the operating system reclaims it with the process. Field objects are documented for the user-interface thread only, so the table needs no lock.

Then there is the choice between one slot and a stack. A stack would support nested pairs, but any code that saves repeatedly without restoring would make it grow for as long as the object lives. One slot is bounded, and its rule is easy to state: the latest save wins. The price is that in a nested pair the inner save replaces the outer one, and the outer restore then finds nothing. I accept that, since nothing in the base class suggests nesting.

RestoreState erases the entry after putting the values back. That keeps save and restore a true pair, and a stray second restore cannot suddenly throw the object back to an old pose. When there is no entry, the function returns before it changes anything, which is also what the empty body does today. A caller that only ever restores sees no difference.

Restoring could go through the virtual setters or write the members directly. I write the members. The saved values are read from those same members, so the round trip is exact, and it does not depend on what an override does with its argument or on the order in which the setters would run. The camera does need a check, because it passes its own yaw and pitch to SetRotation and so probably keeps a second copy of them. If it inherits this pair, its own copy would not follow the restored rotation. A kind of object with state beyond the base members can override both operations and call the base ones.

The colour is now copied in three places: in SetColor, on saving and on restoring. Copy3 already exists for the three-component vectors, so I add Copy4 beside it and let SetColor use it as well. SetColor still stores the same four values. With std::copy gone from SetColor, the algorithm header has no purpose here, and unordered_map takes its place, along with cstdint for the flag type.

TakeState and PutState are free functions in the unnamed namespace, which works because the members they need are public. Placing them next to each other makes it easy to see that both handle the same fields. If someone later adds a field to object_state_t, the two functions that must change with it are right below. SaveState and RestoreState then contain only the rules about the slot.

Tests should pin the round trip for each of the six arrays and for the time scale, and the flag case above with its result of 7. They should also cover a restore without a save, a second restore after the first, and two saves followed by one restore, which must give the second save's values. Another useful case saves one object, changes both it and a second object, and restores both, since only the first may change back. Address reuse is hard to force through the allocator, but a test can construct two objects in turn in the same aligned storage, save only the first, and check that a restore leaves the second at its defaults.

@@ -2,7 +2,8 @@
 
 #include "effect/morvel/morvel_object.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/math/math_helpers.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kEighthTurn = 0.7853982f;
+
+// The flags that SaveState keeps. kDead belongs to the object's owner and
+// kShadowTexture to a held reference, so neither is ever put back.
+constexpr std::uint32_t kStateFlags = CObject::kEnabled | CObject::kVisible;
 
 void Copy3(float (&to)[3], const float* from) {
     to[0] = from[0];
@@ -19,6 +24,59 @@
     to[2] = from[2];
 }
 
+void Copy4(float (&to)[4], const float* from) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = from[3];
+}
+
+// What SaveState keeps of an object: how it is placed, coloured and timed.
+// The tag, the properties and the values are not part of it.
+struct object_state_t {
+    float position[3];
+    float offset[3];
+    float pivot[3];
+    float scale[3];
+    float rotation[3];  // pitch, yaw, roll
+    float color[4];
+    double time_scale;
+    std::uint32_t flags;  // only bits of kStateFlags
+};
+
+object_state_t TakeState(const CObject& object) {
+    object_state_t state{};
+    Copy3(state.position, object.position);
+    Copy3(state.offset, object.offset);
+    Copy3(state.pivot, object.pivot);
+    Copy3(state.scale, object.scale);
+    Copy3(state.rotation, object.rotation);
+    Copy4(state.color, object.color);
+    state.time_scale = object.time_scale;
+    state.flags = object.flags & kStateFlags;
+    return state;
+}
+
+void PutState(CObject& object, const object_state_t& state) {
+    Copy3(object.position, state.position);
+    Copy3(object.offset, state.offset);
+    Copy3(object.pivot, state.pivot);
+    Copy3(object.scale, state.scale);
+    Copy3(object.rotation, state.rotation);
+    Copy4(object.color, state.color);
+    object.time_scale = state.time_scale;
+    object.flags = (object.flags & ~kStateFlags) | state.flags;
+}
+
+using saved_states_t = std::unordered_map<const CObject*, object_state_t>;
+
+// The saved states by object, at most one each. Never freed: an object
+// destroyed at program exit still looks itself up here.
+saved_states_t& SavedStates() {
+    static saved_states_t& states = *new saved_states_t;
+    return states;
+}
+
 }  // namespace
 
 CObject::CObject(world_t& world, const char* class_name)
@@ -26,7 +84,10 @@
 
 // The shadow texture that flag bit 3 stands for is never taken (DrawShadow
 // draws nothing), so there is no reference to give back.
-CObject::~CObject() = default;
+CObject::~CObject() {
+    // A later object at this address must not find this one's saved state.
+    SavedStates().erase(this);
+}
 
 void CObject::Unload() {}
 
@@ -81,7 +142,7 @@
     SetColor(v);
 }
 void CObject::SetColor(const float rgba[4]) {
-    std::copy(rgba, rgba + 4, color);
+    Copy4(color, rgba);
 }
 
 const float* CObject::GetPosition() const {
@@ -146,8 +207,23 @@
 
 void CObject::Draw(std::int32_t, std::int32_t) {}
 void CObject::DrawShadow() {}
-void CObject::SaveState() {}
-void CObject::RestoreState() {}
+
+// One state is kept per object: saving again replaces it.
+void CObject::SaveState() {
+    SavedStates().insert_or_assign(this, TakeState(*this));
+}
+
+// Puts the saved state back and forgets it; without one, nothing changes.
+// The members are written directly, as TakeState reads them: a kind of
+// object with more state than these overrides both operations.
+void CObject::RestoreState() {
+    saved_states_t& states = SavedStates();
+    const auto found = states.find(this);
+    if (found == states.end())
+        return;
+    PutState(*this, found->second);
+    states.erase(found);
+}
 
 void CObject::SetValue(std::size_t index, std::int32_t value) {
     if (index >= values.size())
